In the vendor form, a typed company name is lost when the user unticks Company, passes through the contact name fields and then ticks Company again. The Name field comes back with the name composed from the last and first names, or with nothing if no contact was entered, and the user may save it without noticing. Since the name is the vendor's primary key, that renames the vendor. Ticking Company again should bring back the name that stood there when Company was unticked. A person's name should still be composed from the last and first names.

composeName works directly on the form's record. When COMPANY is zero, it assigns the result of composePersonName to ven.Name and redisplays the Name field. Its guard protects a company's name only while the box is ticked. Once the user unticks it, the record still holds the typed company name, but composeName now treats it as a person's name and writes over it. The Company check box has no accept rule, so nothing saves the typed name beforehand and nothing puts it back afterwards.

Take a company stored as Acme Tools with the contact John Smith, and assume the composed form is "Smith, John". The user unticks Company, leaves a contact name entry, which presumably runs composeName, and ticks Company again. Under the present lines Name holds "Smith, John" and Acme Tools is gone. With the new rule, unticking keeps Acme Tools, and ticking finds the composed name still in the field and puts Acme Tools back. If both contact names are blank, the composed name is probably blank as well, and the typed name still returns.

The form description is static and shared by all calls, so a captured variable would leak one vendor's name into the next call. Building the description per call would avoid that, but it gives up the sharing the comment describes, and the form's saved history may depend on it. UpdateForm is a QWidget and belongs to one call, so I keep the two values as dynamic properties on it. The comment about the shared description needs to say so.

Dropping the assignment in composeName is no answer, because a person's record needs its composed name before it is saved. Skipping it for blank contact names would only help companies without a contact. The switch between company and person is where the meaning of Name changes, so the accept rule belongs on the Company check box.

That rule cannot assume that it runs only on a click. The form framework accepts every active entry again on OK, so the rule also runs with COMPANY at zero after a name has been composed. If it kept whatever Name held, it would replace Acme Tools with "Smith, John". Therefore composeName records the text the Name entry shows after composing, and the rule keeps a name only when the shown text differs from that one. I compare texts from the line edit because I know QString equality works there, whereas I would have to check what the record's text type offers.

The same comparison guards the way back. After a save that is lost to another station, the buffer can hold that station's record, with Company ticked and a different name. The shown name then no longer matches the composed one, so the rule leaves it alone. It also clears the kept name whenever COMPANY is nonzero, so a company name typed later is not overwritten by an older one on the next OK.

For a new vendor entered as a person, Name is blank and nothing has been composed, so both texts are empty and nothing is kept. If the user then enters the contact names and ticks Company, the composed name stays in the field as it does today. One side effect is acceptable: when OK is refused on a person's record before any name was composed in this form, its stored name counts as typed and returns if Company is ticked later. That also rescues a company that was stored without the flag.

A test should open a company, untick Company, accept a contact name, tick Company again and expect the original name in both the record and the Name entry. A second case should accept the Company check box once more while it is unticked, after the name was composed, and still get the original back. A third should retype the company name after it has returned, press OK and expect the retyped name to be saved. A person whose last name changes should still be saved under the newly composed name.

@@ -10,9 +10,27 @@
 #include "vtrgl/ui/form/updateform.h"
 #include "vtrgl/ui/list/listwindow.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace vtrgl {
+
+namespace {
+
+// Dynamic properties of the vendor form's window, which lives as long as one call: the name that
+// stood in the record when Company was unticked, and the text of the name composed last.
+constexpr char typedName[] = "typedVendorName";
+constexpr char composedName[] = "composedVendorName";
+
+// The text in the form's Name entry.
+QString shownName(const UpdateForm &w) {
+    const auto *entry = dynamic_cast<const TextEntry *>(w.binding(VEN::Name));
+    return entry ? entry->lineEdit()->text() : QString();
+}
+
+} // namespace
 
 // Lets the user browse, pick and edit vendors. The list offers three orders, each over all vendors
 // or over the active ones as the Active box says, and hands its add, change and delete requests to
@@ -65,7 +83,8 @@
 
 QCoro::Task<> VendorForm(ThreadContext &ctx) {
     // Built once and shared by all calls, which works because its lambdas keep no state of a call:
-    // they reach the record through the form they are handed.
+    // they reach the record through the form they are handed, and what has to be remembered
+    // during a call is kept on that form.
     static const FormDescription form = [] {
         auto d = FormDescription::of<Vendors>(u"VendorForm"_s);
         d.insertCaption = Tr::tr("Adding a Vendors Record");
@@ -89,6 +108,27 @@
                     ven.Name = composePersonName(ven.LastName, ven.FirstName);
                     // The name was written to the record directly, so its field has to be told.
                     w.redisplay(VEN::Name);
+                    w.setProperty(composedName, shownName(w));
+                }
+                return true;
+            };
+            // Once Company is unticked, composeName writes over the typed name. It is kept on the
+            // form meanwhile and put back when Company is ticked again.
+            const auto keepTypedName = [](UpdateForm &w) {
+                auto &ven = w.record<Vendors>();
+                // OK accepts the box again, so a composed name must not be kept as a typed one,
+                // and only a composed name may be replaced by the kept one.
+                const bool composed = shownName(w) == w.property(composedName).toString();
+                if (ven.COMPANY == 0) {
+                    if (!composed)
+                        w.setProperty(typedName, QVariant::fromValue(ven.Name));
+                    return true;
+                }
+                const QVariant kept = w.property(typedName);
+                w.setProperty(typedName, QVariant());
+                if (composed && kept.isValid()) {
+                    ven.Name = kept.value<decltype(ven.Name)>();
+                    w.redisplay(VEN::Name);
                 }
                 return true;
             };
@@ -100,7 +140,7 @@
             f.tab(Tr::tr("Vendor &Information"));
             f.row([&] {
                 f.check(VEN::Active, Tr::tr("Active"));
-                f.check(VEN::COMPANY, Tr::tr("Company"));
+                f.check(VEN::COMPANY, Tr::tr("Company")).onAccept(keepTypedName);
             });
             // Hidden for a person, whose name comes from composeName instead of the keyboard.
             f.text(VEN::Name, Tr::tr("Name:"))
